A technician's account that contains a colon is cut at its first colon wherever the program takes the account back from a display line. Choosing "17:2: Herr Bonn" from the list of several hits gives "17". The same happens when that technician is selected in the Monteurliste box, and a preset account can miss its entry or land on another one. The dialog then works with the wrong technician. Selecting, presetting or choosing an offered line must give exactly the account behind that line. The displayed texts and the results for accounts without a colon must stay as they are.

Three places turn a display line back into an account, and all three do it with section(QLatin1Char(':'), 0, 0).trimmed(). They are the choice among several hits in TMonteurPLZLogic::FindMonteur, the search for FPreset in OpenTables, and CB_MonteurChange. The lines are built as account, colon, blank and description, so the first colon is taken as the end of the account. That holds only while the account itself has no colon.

Nothing in these lines guarantees that. TechnicianList takes Konto from the staff table as it stands and puts QStringLiteral(": ") after it. The header declares Konto as a text of 15 characters in the postcode table, and a test already stores the account "T'1", so punctuation in an account is legitimate. I therefore treat the colon as ordinary content of an account.

Take two accounts, "17" and "17:2", whose areas both cover 20095. FindMonteur offers two lines, one for each. The user picks "17:2: Herr Bonn", and section returns everything before the first colon, which is "17". That is a valid account of somebody else, so the caller has no sign that anything went wrong. Without a DescribeTechnician callback the line is the bare "17:2", and it is cut to "17" as well. The present comment, which says that the bare account has no colon, is wrong for this account.

The box has the same fault. Its current text "17:2: Herr Bonn" makes FMonteur "17", and ApplyChoice then runs with that account. Everything that depends on FMonteur, probably including the adding of a new area, then concerns technician 17 while the box still shows 17:2. That is the worst outcome, because data can end up under the wrong account.

The preset fails in two ways. With FPreset "17:2", the loop compares it with "17" and finds no entry, so the box stays on index 0, the entry for all technicians, and is then disabled. With FPreset "17", the entry of "17:2" compares equal too. The loop does not stop at the first match, so the later of the two entries wins, and the box may be locked to the wrong line.

The cause is that the account is known when each line is built, is then thrown away, and is guessed again from the text. A cleverer cut does not help. Cutting at the last colon breaks as soon as the description contains one, and cutting at the first colon followed by a blank breaks for an account such as "A: 1". I want to keep the account beside its line and stop deriving it from the text.

For the staff list I build pairs of account and line in one file-local function, Technicians, which contains the walk that TechnicianList does today. Its first pair is "(Alle Monteure)" with an empty account. TechnicianList is a public static function that returns a QStringList, so it keeps its signature and only collects the lines. Its texts, their order and the early return when no "P" record is found give the same list as before.

OpenTables then takes the pairs directly and adds each line to CB_Monteur with the account as the item's data. The preset loop compares technicians[i].Konto with FPreset, so "17:2" matches only "17:2" and "17" matches only "17". The loop still starts at 1, and the box is still locked when a preset exists, whether or not the account is in the list. I leave that last behaviour alone, because it is a separate decision.

CB_MonteurChange becomes a plain read of currentData().toString(). Index 0 carries an empty account, and an empty box has no data at all, which also converts to an empty string. Both still mean all technicians, so the test for index > 0 is no longer needed. For the line of "17:2" the result is now "17:2".

The choice in FindMonteur needs a different route, because ChooseTechnician is a public callback that returns a line and not an index. Changing its type would break whoever installs it. However, lines is filled from r.Accounts in order, so a line's index is also the index of its account. A small helper, AccountOfLine, looks the returned text up among the offered lines and returns the account at that index. Both sides are trimmed for the comparison, since a chooser may strip blanks at the ends.

A callback may also return something that is not literally an offered line, such as only the account or a shortened text. Today that works, because the text is simply cut. I keep it working in two steps. First the helper takes the longest offered account that equals the text or is followed in it by a colon, so "17:2: Herr" gives "17:2" and not "17". Only if none fits does it cut at the first colon as now. An empty answer still gives an empty account, which is how cancelling is recognised.

For an account without a colon the result does not move. If the line "T2: Frau Ulm" is offered for "T2", the cut gives "T2" today, and the lookup gives "T2" from the list. There is one visible difference beyond colons: if a DescribeTechnician callback does not put the account first, choosing its line now gives the real account instead of the start of the description. That is what a caller wants, and the old demand on the callback can go from the comment.

In the dialog's own callback, an account without a staff record gets a ": " appended. The comment there justifies this by saying that the line can be split like the others. Nothing is split any more for an offered line, so I reword the reason. The text itself stays, because it keeps the lines uniform in the list and a chooser may rely on its form.

A test should store areas covering 20095 for "17" and "17:2", let ChooseTechnician return the second line, and expect Account "17:2" with Count 2. It should repeat this without DescribeTechnician, and with a chooser that returns only "17:2". For the window, a staff table with both accounts should give Monteur() "17:2" after that entry is selected. The presets "17" and "17:2" should each end on their own entry. A choice with plain accounts and a cancelled choice should be checked beside these, to show that they give what they give now.

@@ -263,6 +263,29 @@
   return true;
 }
 
+// The account behind the line that a chooser returned. The line at index i of lines was offered for
+// the account at index i of accounts. An account may contain a colon itself, so the returned line
+// is looked up among the offered ones and not simply cut at its first colon. Empty when nothing was
+// chosen.
+QString AccountOfLine(const QString& chosen, const QStringList& lines, const QStringList& accounts) {
+  // Blanks at the ends do not count: a described line may end with one, and a chooser may drop it.
+  const QString line = chosen.trimmed();
+  if (line.isEmpty()) return {};
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines[i].trimmed() == line) return accounts[i];
+  // A chooser may also answer with the account alone or with a text of its own that begins with the
+  // account and a colon. The longest account that fits is taken: "17:2: Herr" belongs to "17:2",
+  // although it begins with "17:" as well.
+  QString best;
+  for (const QString& a : accounts) {
+    const QString start = a + QLatin1Char(':');
+    if ((line == a || line.startsWith(start)) && a.size() > best.size()) best = a;
+  }
+  if (!best.isEmpty()) return best;
+  // None of the offered accounts: what stands before the first colon is the answer.
+  return line.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
 }  // namespace
 
 TMonteurPLZLogic::TResult TMonteurPLZLogic::FindMonteur(btrv::TBTRVTable& postcodes, const QString& postcode,
@@ -279,14 +302,13 @@
     r.Account = r.Accounts.front();
   } else if (r.Count > 1 && !dialogSuppressed) {
     QStringList lines;
-    // Without a describing callback the bare account is the line; the split below then returns it
-    // whole, as it has no colon.
+    // Without a describing callback the bare account is the line. Every account gets exactly one
+    // line, so a line and its account have the same index; AccountOfLine relies on that.
     for (const QString& a : r.Accounts) lines << (DescribeTechnician ? DescribeTechnician(a) : a);
     const QString caption = QStringLiteral("Monteurliste (%1) für PLZ %2").arg(r.Count).arg(postcode);
     const QString chosen = ChooseTechnician ? ChooseTechnician(lines, caption) : QString();
-    // The account is read back from the chosen line: "17: Herr Muster Bonn" gives "17". Whatever
-    // describes a technician must therefore put the account first, followed by a colon.
-    r.Account = chosen.section(QLatin1Char(':'), 0, 0).trimmed();
+    // An offered line gives the account it was offered for, whatever the line says.
+    r.Account = AccountOfLine(chosen, lines, r.Accounts);
   } else if (r.Count > 1 && showMessages) {
     r.Message = QStringLiteral("Es wurde mehr als ein Monteur für diese PLZ gefunden.");
   } else if (r.Count == 0 && showMessages) {
@@ -320,21 +342,41 @@
   return TrimmedText(staff, "KZ") == QLatin1String("P") && TrimmedText(staff, "Konto") == account;
 }
 
-}  // namespace
-
-QStringList TMonteurPLZLogic::TechnicianList(btrv::TBTRVTable& staff) {
+// An entry of the technician list. The account is kept beside the line that shows it, because it
+// cannot be read back from the line reliably: an account may contain a colon itself.
+struct TTechnician {
+  QString Konto;  // empty for the entry of all technicians
+  QString Line;
+};
+
+// The entries of the technician list, with the staff in key order. It moves the staff table's
+// current record.
+QVector<TTechnician> Technicians(btrv::TBTRVTable& staff) {
+  QVector<TTechnician> technicians;
   // This entry is first even when no staff is found; the dialog relies on index 0 meaning all
   // technicians.
-  QStringList list{QStringLiteral("(Alle Monteure)")};
+  technicians.push_back({QString(), QStringLiteral("(Alle Monteure)")});
   staff.SetFiltered(false);
   staff.SetIndexName(staff.IndexDefs().IndexNameByNumber(0));
   // Only the first key field is given, so the walk starts at the first "P" record. The index keeps
   // these records together, and the first one with another KZ ends the loop.
-  if (!staff.GetGreaterOrEqual({QStringLiteral("P")})) return list;
+  if (!staff.GetGreaterOrEqual({QStringLiteral("P")})) return technicians;
   for (; !staff.Eof() && TrimmedText(staff, "KZ") == QLatin1String("P"); staff.Next()) {
     if (TrimmedText(staff, "MArt") != QLatin1String("M")) continue;
-    list << (TrimmedText(staff, "Konto") + QStringLiteral(": ") + Parts(staff)).trimmed();
-  }
+    const QString konto = TrimmedText(staff, "Konto");
+    const QString line = (konto + QStringLiteral(": ") + Parts(staff)).trimmed();
+    technicians.push_back({konto, line});
+  }
+  return technicians;
+}
+
+}  // namespace
+
+// The lines alone, for display.
+QStringList TMonteurPLZLogic::TechnicianList(btrv::TBTRVTable& staff) {
+  QStringList list;
+  const QVector<TTechnician> technicians = Technicians(staff);
+  for (const TTechnician& t : technicians) list << t.Line;
   return list;
 }
 
@@ -463,18 +505,19 @@
     MasterDataTables::DesignFromDefinition(*FStaff, "PER_Table");
     FStaff->SetReadOnly(true);
     FModule->OpenTableByNumber(5, *FStaff);
-    const QStringList technicians = TMonteurPLZLogic::TechnicianList(*FStaff);
+    const QVector<TTechnician> technicians = Technicians(*FStaff);
     // Filling the box would otherwise send a change signal for intermediate states. The blocker
     // lasts until the end of the try block, so the single refresh after it is the one that counts.
     const QSignalBlocker block(CB_Monteur);
     CB_Monteur->clear();
-    CB_Monteur->addItems(technicians);
+    // The account travels with its item, where CB_MonteurChange picks it up.
+    for (const TTechnician& t : technicians) CB_Monteur->addItem(t.Line, t.Konto);
     CB_Monteur->setCurrentIndex(0);
     // A preset account is selected and the box locked to it. The search starts at 1 to skip the
     // entry for all technicians; if the account is not in the list, the box stays on that entry.
     if (!FPreset.isEmpty()) {
       for (int i = 1; i < technicians.size(); ++i)
-        if (technicians[i].section(QLatin1Char(':'), 0, 0).trimmed() == FPreset) CB_Monteur->setCurrentIndex(i);
+        if (technicians[i].Konto == FPreset) CB_Monteur->setCurrentIndex(i);
       CB_Monteur->setEnabled(false);
     }
     FOpen = true;
@@ -497,9 +540,10 @@
 }
 
 void TMonteurPLZ::CB_MonteurChange() {
-  const int index = CB_Monteur->currentIndex();
-  // Index 0 is the entry for all technicians and -1 an empty box; both give an empty FMonteur.
-  FMonteur = index > 0 ? CB_Monteur->currentText().section(QLatin1Char(':'), 0, 0).trimmed() : QString();
+  // The account comes from the item's data, not from its text, which may hold more than one colon.
+  // The entry for all technicians carries an empty account and an empty box has no data; both give
+  // an empty FMonteur.
+  FMonteur = CB_Monteur->currentData().toString();
   ApplyChoice();
 }
 
@@ -664,8 +708,8 @@
   TMonteurPLZLogic logic;
   logic.DescribeTechnician = [this](const QString& a) {
     const QString line = TMonteurPLZLogic::DescribeStaff(*FStaff, a);
-    // An account without a staff record still gets its colon, so the line can be offered and split
-    // like the others.
+    // An account without a staff record still gets its colon, so that its line has the same form as
+    // the others in the list.
     return line.isEmpty() ? a + QStringLiteral(": ") : line;
   };
   logic.ChooseTechnician = [this](const QStringList& lines, const QString& caption) {
